A sync file written in a newer format should be answered with "UPDATE_APP". Today, when the tables of such a file pass the bound on what a merge reading keeps, the import answers "NOT_SYNC_FILE" instead, because the refusal comes before the version is looked at. The user is then told that a sound file is worthless, when updating the app is what would help. Give "UPDATE_APP" in that case too, for bytes and for files on disk. Files of the present format, damaged files and unreadable files must keep the answers they get now.

The fault is in the order of the checks in `read_document`. It calls `read_compact_document`, and if that gives no document it returns `kNotSyncFile` at once. `check_format`, which is the only place that answers `kUpdateApp`, runs after that line. A newer file is therefore recognised only if its whole content first fits the bounds of this version.

Those bounds are passed as `limits.max_depth` and `limits.max_tree_bytes`. The second one limits what the reading keeps, and for `DocumentPart::merge` that includes the rows. The compact reader probably also holds each text to a cap for its column and reports a breach in the same way. A later format is exactly the one likely to carry longer texts or more rows, so the files that most need the update answer are the ones that can miss it.

The information needed for the right answer is lost at that point. `read_compact_document` returns a `std::expected`, so a refusal carries a `JsonFault` and no partial document. Even if `format` and `formatVersion` were read before the rows, `read_document` has no member to look up. It does have the fault itself, and the present line ignores it: `too_large`, `too_deep` and `syntax` all end in the same text.

My approach is to use that fault. When a merge reading stops with `JsonFault::too_large`, I read the same text again with `DocumentPart::head`, which keeps the head members and skips the rows. If that second reading answers `kUpdateApp`, that is the answer. Otherwise the first refusal stands. So the second reading can only turn "NOT_SYNC_FILE" into "UPDATE_APP".

The obvious alternative is to read the head first and the merge part afterwards. That is simpler to explain, but every ordinary import would then inflate and parse its text twice to serve a rare case. With the retry, a file that is accepted is still read once. Another option is to have the compact reader hand back the head along with the fault, but that changes its interface and its other users for the sake of one message. Raising the bounds would only move the point where the problem starts.

A `GunzipReader` cannot be rewound, so the second reading needs a fresh one. That is why `read_telling_newer` takes a callable that starts from the first byte each time it is called. For bytes, the callable builds a new reader over the same view. For a file, it opens the path again through `SyncFileBlocks::open`. Inside that callable `text` is declared after `file`, so the inflater is destroyed before the blocks it pulls from, as in the present function.

Opening the path twice means that the file could be replaced or removed between the two readings. If the second open fails, its error is not `kUpdateApp`, so the caller gets the first refusal, as it does today. If a newer file has taken the name, the answer is "UPDATE_APP", which is true of what is there now. Neither outcome lets a document through, because `read_telling_newer` never returns a document from the second reading.

`read_document` now has to report two things: the result, and whether the bound on kept data caused the refusal. I put both in a small `Reading` struct in the anonymous namespace. Encoding the cause in the error text would be worse, because callers compare those texts. The flag is false by default, so only the one return that inspects the fault sets it, and the early return for a failed source still gives the source's own error with no second reading.

Here is an example with values. Take a sound gzip member whose document has the right `format`, `formatVersion` 2 and a valid `farmId`, with rows that need about 100 KiB when held, and read it for the merge with `max_tree_bytes` at 64 KiB. Under the present lines `doc` holds `JsonFault::too_large`, the combined condition is true through `!doc`, and the caller gets "NOT_SYNC_FILE". Under the new lines `past_bound` is true, the head is read and fits easily, `check_format` finds 2 > 1, and the caller gets "UPDATE_APP". With the default limits the same document fits in the first reading and already gives "UPDATE_APP" today.

The same document with `formatVersion` 1 shows the other side. The first reading stops at the bound again and the head is read. This time `check_format` accepts it, so `head.doc` holds a value and `read_telling_newer` falls through to the first refusal. The answer stays "NOT_SYNC_FILE", at the price of one more pass over the text. I accept that price because it falls only on files that are refused anyway, and `max_inflated` limits the second pass as it does the first.

Damaged files need care, since a version taken from a broken file should not count. The head reading goes through the same `read_document`, so it also requires a good parse and a good `text.outcome()` before it looks at the version. A member with a wrong checksum whose rows pass the bound therefore still gives "NOT_SYNC_FILE", even if its version says 2. This is also why I do not stop the second reading as soon as the version has been seen.

I leave `JsonFault::too_deep` out on purpose. The head reading gets the same `max_depth`, and the depth of skipped values probably counts as well, so a second pass would be refused for the same reason. A syntax fault gains nothing from a retry either. If the caller asked for the head in the first place, `read_telling_newer` returns the first result directly, because reading the head again could not say anything new.

The order inside `check_format` now matters more. The version is judged right after the marker, before the schema and the farm's identity, and a newer format may well write those two differently. The code already does this, so I only state it in the comment, to keep someone from reordering the checks later. `parse_sync_bytes` takes its verdict from `read_sync_bytes`, so it picks up the new answer without any change of its own.

A test should read one oversized document in four variants: version 2 and version 1, each intact and with its last bytes cut off. Only the intact version 2 should give "UPDATE_APP". It should run through both `read_sync_bytes` and `read_sync_file`, with a small `max_tree_bytes` so that the data stays small, and with a small `file_block` to cover reopening a file that was left partway. One more case should read the version 2 document as `DocumentPart::head` and expect the same answer as the merge, since a peek and an import of one file should agree.

@@ -27,7 +27,8 @@
     return err_text(kNotSyncFile);
   // Only the number 1 (written 1 or 1.0) is this format (absent: a file from
   // before the member); any number above it, one past a double's range
-  // included, is a newer one, anything else no sync file.
+  // included, is a newer one, anything else no sync file. Judged before the
+  // schema and the identity, which a newer format may write in another way.
   if (version) {
     if (version->is_number() && version->get<double>() > 1) return err_text(kUpdateApp);
     if (!version->is_number() || version->get<double>() != 1) return err_text(kNotSyncFile);
@@ -42,21 +43,47 @@
   return {};
 }
 
+// What one reading of a text gave, and whether it stopped at the bound on what
+// is kept: its version is then still unchecked, and may be a newer one.
+struct Reading {
+  Result<CompactDocument> doc;
+  bool past_bound = false;
+};
+
 // The checks of every compact reading, on the text `text` inflates.
-Result<CompactDocument> read_document(GunzipReader& text, DocumentPart part, const SyncReadLimits& limits) {
+Reading read_document(GunzipReader& text, DocumentPart part, const SyncReadLimits& limits) {
   TextChunks chunks = [&] { return text.next_block(); };
   auto doc = read_compact_document(chunks, part, {limits.max_depth, limits.max_tree_bytes});
   // A file that could not be read says why, whatever the parser made of the text cut short.
-  if (text.source_failed()) return std::unexpected(text.outcome().error());
-  if (!doc || !text.outcome() || !doc->is_object()) return err_text(kNotSyncFile);
+  if (text.source_failed()) return {std::unexpected(text.outcome().error())};
+  if (!doc) return {err_text(kNotSyncFile), doc.error() == JsonFault::too_large};
+  if (!text.outcome() || !doc->is_object()) return {err_text(kNotSyncFile)};
   if (auto checked = check_format(doc->member("format"), doc->member("formatVersion"), doc->member("schema"),
                                   doc->member("farmId"));
       !checked)
-    return std::unexpected(checked.error());
+    return {std::unexpected(checked.error())};
   // Every value held to its column: one that fits none of the forms refuses the file whole.
   if (part == DocumentPart::merge)
-    if (auto misfit = misfit_value(*doc)) return err_text(std::move(*misfit));
-  return std::move(*doc);
+    if (auto misfit = misfit_value(*doc)) return {err_text(std::move(*misfit))};
+  return {std::move(*doc)};
+}
+
+// The document `read` gives for `part`; each call of `read` starts again from
+// the first byte of the text.
+//
+// A merge refused at the bound on what is kept may be of a newer format, which
+// can hold longer texts and more rows than this one. Its head, which keeps none
+// of them, is then read to find out. That reading runs to the end of the text
+// and checks it like any other, so a damaged file is no sync file whatever
+// version it names. It can only change the refusal to "UPDATE_APP": whatever
+// else it finds, the first one stands.
+template <class Read>
+Result<CompactDocument> read_telling_newer(DocumentPart part, Read read) {
+  Reading first = read(part);
+  if (!first.past_bound || part == DocumentPart::head) return std::move(first.doc);
+  Reading head = read(DocumentPart::head);
+  if (!head.doc && head.doc.error() == kUpdateApp) return err_text(kUpdateApp);
+  return std::move(first.doc);
 }
 
 }  // namespace
@@ -80,16 +107,21 @@
 }
 
 Result<CompactDocument> read_sync_bytes(std::string_view bytes, DocumentPart part, const SyncReadLimits& limits) {
-  GunzipReader text(bytes, limits.max_inflated);
-  return read_document(text, part, limits);
+  return read_telling_newer(part, [&](DocumentPart wanted) -> Reading {
+    GunzipReader text(bytes, limits.max_inflated);
+    return read_document(text, wanted, limits);
+  });
 }
 
 Result<CompactDocument> read_sync_file(const std::filesystem::path& path, DocumentPart part,
                                        const SyncReadLimits& limits) {
-  auto file = SyncFileBlocks::open(path, limits);
-  if (!file) return std::unexpected(file.error());
-  GunzipReader text([&file] { return file->next(); }, limits.max_inflated);
-  return read_document(text, part, limits);
+  // Opened anew for each reading: the blocks only go forward.
+  return read_telling_newer(part, [&](DocumentPart wanted) -> Reading {
+    auto file = SyncFileBlocks::open(path, limits);
+    if (!file) return {std::unexpected(file.error())};
+    GunzipReader text([&file] { return file->next(); }, limits.max_inflated);
+    return read_document(text, wanted, limits);
+  });
 }
 
 Result<SyncFileBlocks> SyncFileBlocks::open(const std::filesystem::path& path, const SyncReadLimits& limits) {
